Building the HTML entity table repeats the same steps for its three name lists: splitting a list into names, and turning a numeric code into a stored character. Each of these rules should be stated once, with every name still resolving to the same character.

buildTable fills one QHash from three lists: latin1Names, greekNames and otherNames. For each list it spells out the same expression, QString::fromLatin1 followed by a split on a space. It also writes table.insert with QString(QChar(...)) four times, although only the name and the way the code is computed differ. The results are correct, but the list format and the stored form of a character are each decided in several places. If a name ever needed a code beyond one QChar, all four inserts would have to be checked.

I move the split into a small function, splitNames, next to buildTable, and the insertion into a lambda, addCode, that captures the table by reference. The lambda suits the insertion because nothing outside buildTable needs it. I considered merging the three loops into one, but they compute codes differently: by position from 0xA0, by position from two Greek bases, and from the number after the equals sign. A common loop would need switches that are harder to read than the loops themselves.

The order of insertion matters, because the comment before the last loop relies on QHash::insert replacing an earlier value. addCode still calls table.insert and the loops keep their order, so that comment stays true. The range-for over the returned QStringList is safe, since the temporary lives as long as the loop. The code parameter is an int, which is what the present expressions already pass to QChar.

For example, "copy" at position 9 gives 0xA0 + 9, so U+00A9 is stored both now and afterwards. The pair "sigmaf=962" is cut at the equals sign and stores U+03C2 either way. A test should pin one name from each list, plus a Greek pair such as "Alpha" as U+0391 and "alpha" as U+03B1. The EPUB chapter parser calls HtmlEntityResolver::characters directly, so it depends on these values staying as they are.

@@ -50,15 +50,24 @@
     "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
     "- sigma tau upsilon phi chi psi omega";
 
+// The entries of one of the space-separated lists above, in list order.
+QStringList splitNames(const char *list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
 QHash<QString, QString> buildTable()
 {
     QHash<QString, QString> table;
+    const auto addCode = [&table](const QString &name, int code) {
+        table.insert(name, QString(QChar(code)));
+    };
     // The position gives the code: "nbsp" at 0 is U+00A0 and "copy" at 9 is U+00A9, so the list
     // must stay in code order with no gaps.
-    const QStringList latin = QString::fromLatin1(latin1Names).split(QLatin1Char(' '));
+    const QStringList latin = splitNames(latin1Names);
     for (int i = 0; i < latin.size(); ++i)
-        table.insert(latin[i], QString(QChar(0xA0 + i)));
-    const QStringList greek = QString::fromLatin1(greekNames).split(QLatin1Char(' '));
+        addCode(latin[i], 0xA0 + i);
+    const QStringList greek = splitNames(greekNames);
     for (int i = 0; i < greek.size(); ++i) {
         // The placeholder keeps the later letters on their codes. It also skips small U+03C2,
         // which otherNames supplies as sigmaf=962.
@@ -68,14 +77,14 @@
         // Only the first letter is raised: "alpha" at index 0 gives "Alpha" as U+0391 and "alpha"
         // as U+03B1.
         capital[0] = capital[0].toUpper();
-        table.insert(capital, QString(QChar(0x391 + i)));
-        table.insert(greek[i], QString(QChar(0x3B1 + i)));
+        addCode(capital, 0x391 + i);
+        addCode(greek[i], 0x3B1 + i);
     }
     // These pairs are inserted last, and QHash::insert replaces an existing value, so a name
     // listed earlier takes the value given here. Every code in this list fits in one QChar.
-    for (const QString &pair : QString::fromLatin1(otherNames).split(QLatin1Char(' '))) {
+    for (const QString &pair : splitNames(otherNames)) {
         const int eq = pair.indexOf(QLatin1Char('='));
-        table.insert(pair.left(eq), QString(QChar(pair.midRef(eq + 1).toInt())));
+        addCode(pair.left(eq), pair.midRef(eq + 1).toInt());
     }
     return table;
 }
